When a solved auto-solve has put the difficulty score after the window's caption, any new caption wipes it out. Saving the puzzle under another name is the obvious case. The board still shows the same solved puzzle, yet the score is gone until the user happens to press on the view again.

The score should stay with the puzzle: if the caption changes while the same solved puzzle is on the board under the same variant setting, the score follows the new caption. A caption that belongs to a different puzzle must not inherit it. When the score goes away, the newest caption should remain, without the score.

ShowScore writes the score into the caption once. It stores the current caption in captionBefore_, builds captionWithScore_ from it and passes that to setWindowTitle. After that nothing watches the caption. HideScore has a remark about a caption set since, but it only makes sure that such a caption is not overwritten. So as soon as other code sets the window title, the score disappears from the screen while the board still shows a solved auto-solve.

The main window's caption begins with the puzzle's title, so saving under a new name probably sets it, and saving in place may set it again too. Take a window captioned "a" with a score of 12.3. Its caption becomes "a", a full-width space and the score text. If a save then sets "b", the present code leaves plain "b", and a later HideScore compares "b" with the old captionWithScore_, finds them different and only clears the string. With the change, "b" gets the same score text once control returns to the event loop, and captionBefore_ becomes "b". HideScore later puts "b" back.

The simplest idea is to append the old score to whatever caption arrives. That is wrong when the caption changes because another file has been opened. Mode and Status are both stored in the .sum file, so a file saved after an auto-solve can come back as Solved and AutoSolved. BoardShowsSolved would be true for it although the score belongs to a different puzzle. I therefore need to know which puzzle was scored, not just that some solved board is showing.

ShowScore already makes that record: the copy it hands to the background job. ScoreDifficulty takes it by const reference, so it is still the scored board afterwards. I make it a shared_ptr to a const Puzzle and let the handler for windowTitleChanged hold it, together with the variant flag and the score text. This keeps the whole state of the carried score in the connection, so the class needs no further members and its header stays as it is.

Running the analysis again after each new caption would also give a correct score. However, it could bring up the progress dialog right after a save, for a number that is already known. Comparing the boards costs one pass over at most 25 by 35 cells, so I prefer that.

The comparison should look only at what the score depends on. ScoreDifficulty uses the clues and the black cells and ignores entered digits, so SameClues checks width, height, which cells are black, and the two clues of each black cell. Comparing the bytes of the whole Puzzle would be too strict, because fields such as paintStage and selectedNumber can change without touching the score. The variant does affect the score, so the captured nonConsecutive must still equal nonConsecutive_.

The check must not run directly inside the signal. Code that opens a file may set the caption before it replaces the board, and at that moment the old puzzle would still match. A zero-length single-shot timer, which eventFilter already uses for ShowScore, puts the check after the running handler. By then HideScore may have run, so the check returns when captionWithScore_ is empty. It also returns when the caption already equals captionWithScore_. That covers the signal which the carrying itself causes, so it cannot loop.

HideScore has to drop the connection, and it has to do so before it restores captionBefore_, or its own setWindowTitle would count as a new caption. Since it is called on each paint of an unsolved board, I return early when captionWithScore_ is empty; the connection exists only while that string is set. A timer that is already queued from an earlier score is harmless: it still compares its own board and variant with the current ones, so the text it could append is right for that puzzle. The remark about another file's name also stays true, because a caption for a different puzzle never becomes captionWithScore_.

A test should show a score, set a new window title, process events and expect the new title followed by the same score text. It should then make the board unsolved, repaint the view and expect the bare new title. Two more cases matter: replacing one clue in the Puzzle together with the title, and flipping the variant flag before setting the title. Both must leave the new title without a score. Setting the title before changing the clue, in the same handler, pins down the deferred check.

@@ -12,6 +12,32 @@
 #include "ui/common/StringTable.h"
 
 namespace tallix {
+
+namespace {
+
+// Whether two boards are the same puzzle to the score: size, black cells and clues. Entered
+// digits do not count, as the score ignores them.
+bool SameClues(const Puzzle& a, const Puzzle& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return false;
+    }
+    for (int x = 0; x < a.width; ++x) {
+        for (int y = 0; y < a.height; ++y) {
+            const Cell& one = a.cell(x, y);
+            const Cell& other = b.cell(x, y);
+            if (one.isBlack() != other.isBlack()) {
+                return false;
+            }
+            if (one.isBlack() && (one.acrossClue() != other.acrossClue() ||
+                                  one.downClue() != other.downClue())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ScoreInTitle::ScoreInTitle(const Puzzle& state, const bool& nonConsecutive, QWidget* view,
                            QWidget* window)
@@ -51,7 +77,8 @@
     if (!BoardShowsSolved()) {
         return;
     }
-    auto copy = std::make_unique<Puzzle>(state_);
+    // Shared with the caption's watch below, which outlives this call.
+    auto copy = std::make_shared<const Puzzle>(state_);
     const bool nonConsecutive = nonConsecutive_;
     DifficultyScore score;
     BackgroundJob job;
@@ -63,15 +90,38 @@
         return;
     }
     HideScore();
+    const QString scoreText = QStringLiteral("\u3000") +
+                              UiString(UiText::ScoreCaption).arg(score.score, 0, 'f', 1);
     captionBefore_ = window_->windowTitle();
-    captionWithScore_ = captionBefore_ + QStringLiteral("\u3000") +
-                        UiString(UiText::ScoreCaption).arg(score.score, 0, 'f', 1);
+    captionWithScore_ = captionBefore_ + scoreText;
     window_->setWindowTitle(captionWithScore_);
+
+    // A new caption for the same puzzle (a save under another name) takes the score along. Not
+    // inside the signal: a file being opened may set its caption before its board.
+    connect(window_, &QWidget::windowTitleChanged, this, [this, copy, nonConsecutive, scoreText]() {
+        QTimer::singleShot(0, this, [this, copy, nonConsecutive, scoreText]() {
+            if (captionWithScore_.isEmpty() || window_->windowTitle() == captionWithScore_) {
+                return;
+            }
+            if (!BoardShowsSolved() || nonConsecutive_ != nonConsecutive ||
+                !SameClues(*copy, state_)) {
+                return;
+            }
+            captionBefore_ = window_->windowTitle();
+            captionWithScore_ = captionBefore_ + scoreText;
+            window_->setWindowTitle(captionWithScore_);
+        });
+    });
 }
 
 void ScoreInTitle::HideScore() {
+    if (captionWithScore_.isEmpty()) {
+        return;
+    }
+    // First, so that putting the old caption back does not count as a new one.
+    disconnect(window_, &QWidget::windowTitleChanged, this, nullptr);
     // A caption set since (another file's name) stays as it is.
-    if (!captionWithScore_.isEmpty() && window_->windowTitle() == captionWithScore_) {
+    if (window_->windowTitle() == captionWithScore_) {
         window_->setWindowTitle(captionBefore_);
     }
     captionWithScore_.clear();
